The audio panel shows how far a sound has played only by the length of a progress bar. A listener can't tell whether the clip lasts ten seconds or three minutes, or find the same spot again after dragging the time line. Please have the panel from BuildAudioPanel also show the current position and the clip's total length as minutes and seconds, next to the time line. Both should be blank while no clip is set. The play button and the time line must keep their present size, place and behaviour, and touches must still reach them.

BuildAudioPanel gives the listener two things to look at, the play button and the time line. The time line comes from ui::TimeLineWith with ui::FillBy::Width, so progress appears as the width of the Playbar inside the Timeline track. No text on the panel tells the position or the length. The cause is simply that nothing in the builder turns the sound's position into text.

The information itself is already at hand. AudioRoot carries playTime, the source's position in seconds, and refreshes it every frame so that the time line can follow what plays. The clip on the source knows its own length(). What is missing is a component that reads both and writes them into labels. It has to run each frame because the position moves, and LateUpdate suits it: the wrapper refreshes playTime in its Update, so the position has been refreshed by then.

I keep this component, TimeReadout, in the anonymous namespace of this file. The only thing that needs it is the panel built here, and the AudioPanel struct returns just root, play and seek, which I leave alone. Extending AudioSeek would be the other natural home, but its job is dragging and the progress bar, and it would need new fields that every other user of AudioSeek would then have to consider. A separate small component that shares the same AudioRoot follows the way the panel is already assembled.

The format is minutes, a colon and two digits for the seconds, with fractions cut off. ClockText gives "1:23" for 83.9 seconds and "60:05" for 3605 seconds, so a long recording simply counts past sixty minutes. I cut both times in the same way, so a position at the very end reads the same as the total. The price is that a clip shorter than one second reads "0:00" on both sides, which I accept for a readout in whole seconds.

Take a clip of 83.9 seconds, 7.4 seconds in. With the present panel the listener sees a bar filled to about nine percent of the track and no number. With the readout the left label says "0:07" and the right one "1:23". When no clip is set on the source, both labels are cleared, because "0:00 / 0:00" would look like a loaded but empty sound.

One ordering case needs care. If a task or another component sets a new clip after the wrapper's Update, playTime can still hold the old clip's position when LateUpdate runs, while clip->length() is already the new clip's. Going from 70 seconds into a long clip to a clip of 12 seconds could then show "1:10" against "0:12" for one frame. Taking the smaller of playTime and the length keeps the position within the total, and the next refresh of playTime settles the value.

For the layout I don't want to shorten the track. Its width and position are what users drag on today, and tests probably measure them. The track is only 14 units high in a panel that is usually 70 or 110 high, so there is room beneath it. I give the track's centre the name trackX, with the same expression as before, since the labels need it as well. For the 560 x 110 panel the track therefore still runs from 121 to 527.

Each label covers half of the track's width. The elapsed time is aligned to the track's left end and the total to its right end. Heights and offsets scale with the panel's height h: the labels are 0.28 h high and centred 0.27 h below the middle. At 110 that is a band from 14.3 to 45.1 below the middle, clear of the track's lower edge at 7 and the panel's at 55. The media test scene builds a 380 x 70 panel, where the band starts at 9.1, so it still clears the track. The font is three quarters of the label's height, which comes to 23 and 14 for these two panels.

A Text is a Graphic, and a Graphic is a raycast target by default. The drag bar's handle may well reach beyond the track, and a label drawn later would then take the touch. TimeLabel therefore switches raycastTarget off, so the labels never catch a press meant for something under them. They are also created after the play button and the time line, so a depth-first search for the first Text in the panel still meets the button's icon first.

A test should build the 560 x 110 panel, run a frame without a clip and expect both labels to be empty. It should then set a clip of known length, move the source to a known second, tick and compare the two texts, including a value with seconds below ten so that the leading zero is pinned. Checking that the track is still 406 wide would guard the layout. The rest is bookkeeping: the comment at the top of the file says that two components share the sound, which becomes three, and std::min needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Assembles sound objects from an AudioSource and the component that drives it. BuildAudioPanel
- * puts one AudioRoot on the panel and gives it to both the play button's and the time line's
- * component, so the two act on the same sound. BuildAudioRoot makes that wrapper without controls,
- * and BuildButtonSound pairs a source with a generated click.
+ * puts one AudioRoot on the panel and gives it to the play button's, the time line's and the time
+ * readout's component, so the three follow the same sound. BuildAudioRoot makes that wrapper
+ * without controls, and BuildButtonSound pairs a source with a generated click.
  */
 #include "app/scenes/audio_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/scenes/icons.h"
 #include "app/scenes/media_widgets.h"
@@ -23,6 +25,36 @@
     return s;
 }
 
+// Whole seconds as minutes and two-digit seconds: 83.9 gives "1:23", 3605 gives "60:05".
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the position and the length of the wrapper's clip into two labels, which stay blank
+// while there is no clip.
+class TimeReadout : public Component {
+  public:
+    AudioRoot* audioCtrl = nullptr;
+    Text* elapsed = nullptr;
+    Text* total = nullptr;
+
+    void LateUpdate() override {
+        const auto& clip = audioCtrl->source->clip.shared();
+        if (!clip) {
+            elapsed->text.clear();
+            total->text.clear();
+            return;
+        }
+        // playTime dates from the wrapper's Update: when the clip was changed since, it is still
+        // the old clip's position and may lie past the new one's end.
+        const float length = clip->length();
+        elapsed->text = ClockText(std::min(audioCtrl->playTime, length));
+        total->text = ClockText(length);
+    }
+};
+
 // 40 ms of a decaying 1.5 kHz tone: a soft click.
 std::shared_ptr<AudioClip> Tick() {
     // A 25th of the rate is 882 samples; by the last one the decay has brought the tone down to
@@ -34,6 +66,14 @@
         clip->data[i] = 0.4f * std::exp(-t * 90) * std::sin(2 * 3.14159265f * 1500 * t);
     }
     return clip;
+}
+
+// A label of the time readout, empty at first. Touches pass through it to what lies below.
+Text& TimeLabel(GameObject& panel, const std::string& name, ui::Place place, TextAnchor align) {
+    const int fontSize = static_cast<int>(place.size.y * 0.75f);
+    Text& label = ui::Label(panel, name, place, "", fontSize, align, {0.3f, 0.3f, 0.3f, 1});
+    label.raycastTarget = false;
+    return label;
 }
 
 }  // namespace
@@ -68,13 +108,27 @@
     // What the button and the margins leave: for a 560 x 110 panel the track is 406 wide. It runs
     // from 121 to 527, 22 past the button's right edge at 99 and 33 short of the panel's.
     const float trackWidth = place.size.x - h * 1.4f;
+    const float trackX = -trackWidth / 2 - h * 0.3f;  // its centre, from the panel's right edge
     ui::TimeLine line =
         ui::TimeLineWith(panel, "TimelineCtrl", "Timeline", "Playbar",
-                         {{1, 0.5f}, {-trackWidth / 2 - h * 0.3f, 0}, {trackWidth, 14}},
+                         {{1, 0.5f}, {trackX, 0}, {trackWidth, 14}},
                          ui::FillBy::Width, [&seek] { seek.seekTime(); });
     seek.TimelineCtrl = &line.dragBar->gameObject();
     seek.Timeline = line.track;
     seek.Playbar = line.fill;
+
+    // The times stand below the track, each under one half of it: in a 560 x 110 panel they are
+    // 203 wide and reach from 14.3 to 45.1 below the panel's middle.
+    const Vec2 timeSize{trackWidth / 2, h * 0.28f};
+    const float timeY = -h * 0.27f;
+    auto& readout = panel.AddChild("AudioTime").AddComponent<TimeReadout>();
+    readout.audioCtrl = &root;
+    readout.elapsed = &TimeLabel(panel, "ElapsedTime",
+                                 {{1, 0.5f}, {trackX - trackWidth / 4, timeY}, timeSize},
+                                 TextAnchor::MiddleLeft);
+    readout.total = &TimeLabel(panel, "TotalTime",
+                               {{1, 0.5f}, {trackX + trackWidth / 4, timeY}, timeSize},
+                               TextAnchor::MiddleRight);
     return {&root, &play, &seek};
 }
 
